When a scenario test fails, its snapshot directory is deleted with the rest, so whoever looks into the failure has only the assertion text. The pictures and text screens that would explain it are gone, and so is any trace of which script was running. A failed scenario test that has run the program should leave its snapshots on disk, together with a readable record of its runs: script, options, exit code, messages and final state. The test output should say where they are. Passing tests should still clean up, and leftovers must not reach a later test.

TearDown today is one statement: it calls remove_all on directory_, whatever the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because the snapshots in that directory are what the assertions were about. To see the screen that differs from the expected one, a developer has to run the same script again by hand.

Repeating the run is not easy either. The test passes a script, a set of options and sometimes a prepare function to Run, and Run hands back an Outcome that disappears with the test body. Many scenario tests probably loop over cases, so one failing test can stand for a dozen runs. I therefore want two things after a failure: the directory itself, and a log of what each run was given and what it left behind.

The decision belongs in TearDown, because by then googletest knows the result. HasFailure covers failed EXPECT and ASSERT checks as well as an exception that escaped the test body, which googletest turns into a failure. If the test has not failed, remove_all runs exactly as it does now. If it has, the directory stays and a line on std::cerr gives its path as a plain string, ready to paste into a shell.

The log needs a place to live between Run and TearDown. The natural one would be a member of ScenarioTest, but that means changing the class declaration for something no test uses. I keep it as a vector of strings in the file's anonymous namespace, with one entry per run. Googletest runs the tests of a process one after another, so one vector is enough as long as SetUp empties it before anything else.

The alternative would be to write the log into the directory during Run, which needs no shared variable. I decide against it because tests can get at the directory through Directory(), and a file that appears there in the middle of a test could upset one that looks at its contents. Writing only in TearDown, after the test body is over, avoids that question. The file is called runs.log, and since snapshots end in .txt or .png, a script cannot take a snapshot that collides with it.

Run has to log in two steps. The inputs go in before RunHeadless is called, because RunHeadless throws std::invalid_argument on a malformed script, and that is a case where seeing the script helps. The results are appended to the same entry once outcome.result is filled. An entry with no exit code therefore means that the call threw. The Outcome that Run returns is the same as before; it is only read for the log.

The options I write down are the ones that shape the emulated PC and the program: the parameters, the seed, the adapter, the heap size and the corrupted drivers. The seed is read after Run has settled it, so the log shows the value really used. A prepare function cannot be printed, so the log only says whether there was one. That still warns the reader that repeating the script alone may not reproduce the run.

Some values need care when printed. flags17 is a std::uint8_t, and a stream prints that as a character: with the Caps Lock bit 0x40 set it would come out as the character @ instead of 64, so I cast it to int. The reals go through Widen and ToDouble, which works in both builds. The 6-byte real has 40 significant bits, and 14 decimal digits are enough to tell any two neighbouring values apart. In the coprocessor build a stored 0.1 then shows as 0.10000000149012, which is honest about what is held.

Take a test that calls Run("Return Esc") with default options and then fails a check. Under the present lines the directory is gone after TearDown, and nothing on disk mentions the script. Under the new lines the directory remains, and runs.log starts with "=== run 1 ===" and "script: Return Esc", shows "adapter: 9" for the default VGA, and goes on to the exit code, the turn angles and the final text. If the same test passes, both versions leave nothing behind.

Keeping directories creates one new hazard. The directory name is built from the process number and the test name, and create_directories accepts a directory that already exists. With --gtest_repeat the process number and the name are the same each time, so a failed round would leave its snapshots for the next one. A reader could then find an old picture where the program had taken none, and a missing snapshot would go unnoticed. SetUp therefore has to clear the directory before creating it. The same step covers a process number that the system hands out again.

There is also the test that fails without having run anything, for example because SetUp itself threw. Then there are no snapshots worth keeping, and directory_ may still be empty, in which case the log would land in the current working directory. TearDown treats an empty log like a passing test and just removes the directory. This is also why clearing the log is the first statement of SetUp: an entry from the previous test must not make an empty test look as if it had run.

Two limits are acceptable. Snapshots with the same name from several runs of one test share a path, so the later run probably overwrites the earlier one, and what stays is the state at the end of the test. The numbered log entries at least show which run came last. Kept directories also pile up in the temporary directory until somebody deletes them, but only for failing tests, which is where they are wanted. If the log cannot be written, an EXPECT_TRUE says so; the test has already failed, so this cannot turn a good result bad.

No existing check changes. To confirm the behaviour I would break one expectation locally and look for the directory and its log, then run the same test with --gtest_repeat=2 and make sure the second round starts from an empty directory. A passing test should leave nothing, and a malformed script that escapes the test body should leave a log entry with its inputs and no exit code. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -1,4 +1,5 @@
-// The harness of the scenario tests: one headless run, its snapshots, its state.
+// The harness of the scenario tests: one headless run, its snapshots, its state, and what a failed
+// test leaves on disk.
 #include "scenario.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -17,9 +19,9 @@
 
 // Runs a key script on a headless PC and hands the test a copy of the state the program ended
 // with, along with readers for the snapshots it took. SetUp makes a directory for the test, Run
-// sends the snapshots there, and the readers find them by name until TearDown deletes it. The
-// Program lives only inside the entry that Run passes on, so its state is copied out before that
-// entry is left.
+// sends the snapshots there, and the readers find them by name until TearDown deletes it or, after
+// a failure, keeps it with a log of the runs. The Program lives only inside the entry that Run
+// passes on, so its state is copied out before that entry is left.
 Outcome Observe(const Program& program, const platform::Pc& pc) {
   Outcome outcome;
   outcome.view = program.view;
@@ -33,6 +35,44 @@
   return outcome;
 }
 
+// The runs of the current test, one entry each: SetUp empties it, Run adds to it, and TearDown
+// writes it out if the test failed. Until then it stays out of the directory, which tests can see.
+std::vector<std::string> runLog;
+
+// What a run was given. Run has settled the seed by then; of `prepare` only its presence can be told.
+std::string DescribeRun(std::string_view script, const host::HeadlessOptions& options, bool prepared) {
+  std::ostringstream text;
+  text << "script: " << script << "\nparameters:";
+  for (const std::string& parameter : options.parameters) text << " " << parameter;
+  text << "\nseed: " << *options.seed << "\nadapter: " << static_cast<int>(options.pc.adapter);
+  text << "\nheap bytes: " << options.pc.heapBytes << "\ncorrupted drivers:";
+  for (const std::string& driver : options.pc.corruptedDrivers) text << " " << driver;
+  text << "\nPC prepared by the test: " << (prepared ? "yes" : "no") << "\n";
+  return text.str();
+}
+
+// What a run left behind, in the order of interest: how it ended, the devices, the view, the text.
+std::string DescribeOutcome(const Outcome& outcome) {
+  const ViewState& view = outcome.view;
+  const auto real = [](Real value) { return ToDouble(Widen(value)); };
+  std::ostringstream text;
+  text << std::boolalpha;
+  // Enough digits to tell any two stored reals apart, the 40 bits of the 6-byte one included.
+  text.precision(14);
+  text << "exit code: " << outcome.result.exitCode << "\nhost message: " << outcome.result.message;
+  text << "\ndisplay mode: " << outcome.displayMode << "\ncurrent page: " << outcome.currentPage;
+  text << "\ninitial shape: " << outcome.initialShape << "\ngraphics initialised: " << outcome.graphicsInitialised;
+  text << "\nmouse resets: " << outcome.mouseResets << "\ncursor defined: " << outcome.cursorDefined;
+  // As a number: a stream prints a std::uint8_t as a character.
+  text << "\nflags17: " << static_cast<int>(outcome.flags17);
+  text << "\norigin: " << view.originX << " " << view.originY << "\nscreen scale: " << real(view.screenScale);
+  text << "\neye distance: " << real(view.eyeDistance);
+  text << "\nturn: " << real(view.turnX) << " " << real(view.turnY) << " " << real(view.turnZ);
+  text << "\nmove total: " << real(view.moveTotal.x) << " " << real(view.moveTotal.y) << " " << real(view.moveTotal.z);
+  text << "\nfinal text:\n" << outcome.result.finalText << "\n";
+  return text.str();
+}
+
 // A missing file fails the test but returns an empty string, so callers must cope with empty
 // input.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -44,6 +84,7 @@
 }  // namespace
 
 void ScenarioTest::SetUp() {
+  runLog.clear();
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "-" + test->name();
   // Parameterised tests have slashes in their names, which would otherwise make nested
@@ -52,10 +93,26 @@
     if (c == '/') c = '-';
   }
   directory_ = std::filesystem::temp_directory_path() / ("veltrix-scenario-" + std::to_string(::getpid()) + "-" + name);
+  // A failed test keeps its directory, and a repeated test or a reused process number gives the
+  // same name again: no reader may find the snapshots of that earlier run.
+  std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
 }
 
-void ScenarioTest::TearDown() { std::filesystem::remove_all(directory_); }
+void ScenarioTest::TearDown() {
+  // Without a run there is nothing to look at, and after a failed SetUp perhaps no directory.
+  if (!HasFailure() || runLog.empty()) {
+    std::filesystem::remove_all(directory_);
+    return;
+  }
+  // Snapshots end in .txt or .png, so none can have this name.
+  const std::filesystem::path logPath = directory_ / "runs.log";
+  std::ofstream file(logPath, std::ios::binary);
+  for (std::size_t i = 0; i < runLog.size(); ++i) file << "=== run " << i + 1 << " ===\n" << runLog[i] << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << logPath;
+  std::cerr << "Snapshots and log of the failed test kept in " << directory_.string() << "\n";
+}
 
 Outcome ScenarioTest::Run(std::string_view script, host::HeadlessOptions options,
                           const std::function<void(platform::Pc&)>& prepare) {
@@ -75,9 +132,12 @@
     }
     outcome = Observe(program, pc);
   };
+  // Logged before the run, so that a script on which RunHeadless throws is in the log too.
+  runLog.push_back(DescribeRun(script, options, prepare != nullptr));
   host::HeadlessResult result = host::RunHeadless(entry, script, options);
   // Goes in last, because Observe replaces the whole Outcome.
   outcome.result = std::move(result);
+  runLog.back() += DescribeOutcome(outcome);
   return outcome;
 }
 
